TRecursor loses its place when a hook or tool alters the tree during the walk. If a tool frees the element it was given, the next sibling is skipped. If something is inserted in front, a child is visited twice. An element freed before its children are walked is still used afterwards, and running the recursor again from a hook spoils the outer walk's Level and path. Each child present at the start and still listed at its turn should get its visit, newcomers should be left out, destroyed elements should get no further hooks, and an outer walk should resume intact.

The walk hands control to hooks at every element, and in the tool variant those hooks are arbitrary tools with the current element as Input. A tool that deletes, moves or inserts elements is a natural thing to plug in. The present loop in WalkInside takes a count n at the start and then fetches entity->GetElement(i) with a plain rising index, so it is only right while the list keeps its shape.

Take an entity with children A, B and C and an AfterTool that frees its input. At i = 0 the walk visits A, which is freed, and the list becomes B, C. At i = 1 it fetches C, which is freed too, and the list is just B. At i = 2 the test against the current count of 1 fails and the loop ends. B is never visited, and nothing reports it.

Insertion goes wrong the other way. If the visit of A puts X at the front, the list is X, A, B, C, while n is still 3. Index 1 yields A a second time, index 2 yields B, and C is missed. The existing comment only considers a child added at the end and a list that shrinks, and for those two cases the loop does what it says.

I want to fix the set of children before the first visit, so I collect them up front. I store reference numbers instead of raw pointers. A number never resolves to a destroyed object and is not reused within a run, whereas a freed address can be taken by a new element that then passes for the old one. This file already keeps its tools that way, so it fits the local habit.

Being alive is not enough for a visit, because a child may have been moved to another entity by an earlier hook. The present loop would not find it in the list either, so I keep that rule: a child is visited only if it is still in the list when its turn comes. Calling IndexOf for every child would make each ordinary walk quadratic in the length of the list, so I first look at the index where the child should stand, and search only if something else is there.

With A, B, C and the freeing tool, the new loop finds A at 0 and expects B at 1. C stands there, so IndexOf gives 0 for B, and B is visited. For C the expected index is 1 again, but the list holds only C, so the search gives 0 and C is visited as well. With X inserted in front, B is found at 2 and C at 3, and A is not repeated.

This also settles what happens to newcomers. Today an element inserted at a later index, or put in place of a sibling still to come, can be visited, depending on where it lands. With the fixed set it is left out, which extends the existing rule about a fourth child added meanwhile. It is a visible difference for a hook that relies on a replacement being picked up, so the new comment states it.

The second problem is the lifetime of the element itself. Visit calls VisitBefore, then GoInside, then VisitAfter on the same pointer, and any of them may have destroyed it. A BeforeTool that frees its input leaves GoInside casting a dangling pointer. I take the reference number on entry to Visit and test it before each later use, including the Process calls that follow a hook answering true. A destroyed element simply gets no further hooks. A living element that was only removed from its parent still gets all of them, as it does now.

The same applies one level up. While a child is being visited, a hook may destroy the entity whose list is being walked, and the present loop then calls GetCount on it. The new loop checks the entity's own number before each child and returns if it is gone. Descent needs no change for this, because it touches only the recursor, and its destructor still pops the path and lowers Level on that early return.

The third problem is re-entry. DoIt sets Level to 1 unconditionally and clears path_ whenever there is an input. Suppose a hook at level 3, with two ancestors on the path, calls DoIt on the same recursor. When that inner walk ends, path_ is empty, and the two pending Descent destructors call pop_back on an empty vector, which is undefined behaviour. Even with no input, Level is already overwritten. I considered refusing a nested run, but that would silently drop work that a tool asked for, so I set the outer state aside and put it back.

The guard in DoIt swaps path_ into a local vector and swaps it back in its destructor, so an exception from the inner walk restores it too. It restores Level only when the saved path is not empty. An empty saved path means a top-level call, or a hook on the input itself, where Level is 1 anyway. A caller that reads Level after an ordinary DoIt therefore still finds 1, with or without an input. The separate clear becomes unnecessary, since the swap leaves path_ empty.

There are costs. Each walked element now receives a reference number and a few lookups, and each level of descent holds a small vector. The header comment on ReferenceNumberOf says that models ask for numbers at every step, so I expect this to be acceptable, though a very large model is worth measuring. An element listed twice is still visited twice, even if a hook removes one of its two entries during the first visit, because the other entry still satisfies the check.

Tests should pin down the freeing AfterTool on three children, an insertion at the front, and a replaced later sibling that stays unvisited. They should also cover a BeforeTool that frees its input, where neither QGoInsideTool nor AfterTool may run for that element, and a hook that frees the parent. For re-entry, a hook below the input should run DoIt again on another input, and the test should then check that Level in the outer hooks still matches the depth and that a cyclic child list still ends.

@@ -4,30 +4,62 @@
  * Visit again for the children, keeping the level and the path of ancestors in step. The variant
  * with tools turns the hooks into runs of other tools, which get the current element as their
  * input.
+ * Hooks and tools may remove, free, insert or reorder elements during the walk, and may run the
+ * same recursor again; the walk keeps its place and uses no element that has been destroyed.
  */
 #include "framework/tools/recursor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "framework/registry/class_registry.h"
 
+namespace {
+// The walk remembers elements by reference number across hooks: a number never resolves to a
+// destroyed object, nor to a later one that took over its address.
+bool IsAlive(std::int32_t ref) { return ObjectOfReferenceNumber(ref) != nullptr; }
+
+// The index of child in the list as it is now, negative when the child has left it. In an
+// unchanged list the child stands at the expected index and no search is made.
+int PlaceOfChild(TEntity* entity, TElement* child, int expected) {
+    if (expected < entity->GetCount() && entity->GetElement(expected) == child) return expected;
+    return entity->IndexOf(child);
+}
+}  // namespace
+
 void TRecursor::DoIt() {
+    // A hook may run the same recursor again. The walk in progress is set aside here and comes
+    // back at the end, on an exception too.
+    struct OuterWalk {
+        TRecursor& r;
+        int level;
+        std::vector<TElement*> path;
+        explicit OuterWalk(TRecursor& rec) : r(rec), level(rec.Level) { path.swap(r.path_); }
+        ~OuterWalk() {
+            // Without ancestors there is no outer walk, or it is at its input: Level stays.
+            if (!path.empty()) r.Level = level;
+            path.swap(r.path_);
+        }
+    } outer(*this);
     // Set even when there is no input. The input is at level 1, its children at 2 and their
     // children at 3.
     Level = 1;
     TElement* input = GetInput();
     if (!input) return;
     BeforeWalk();
-    path_.clear();
     Visit(input);
 }
 
 void TRecursor::Visit(TElement* element) {
     // Both hooks may agree, in which case Process runs twice for the element, once on either side
     // of its children.
-    if (VisitBefore(element)) Process(element);
-    if (GoInside(element)) WalkInside(element);
-    if (VisitAfter(element)) Process(element);
+    // Any of the calls may destroy the element, which then gets no further ones.
+    const std::int32_t ref = ReferenceNumberOf(element);
+    if (VisitBefore(element) && IsAlive(ref)) Process(element);
+    if (IsAlive(ref) && GoInside(element) && IsAlive(ref)) WalkInside(element);
+    if (IsAlive(ref) && VisitAfter(element) && IsAlive(ref)) Process(element);
 }
 
 void TRecursor::WalkInside(TElement* element) {
@@ -48,13 +80,23 @@
             --r.Level;
         }
     } descent(*this, element);
+    // Hooks may change the list while it is walked, so the children are noted before the first
+    // visit. Each of them is visited if it is still in the list at its turn, wherever it stands
+    // by then; an element added or put in place of another meanwhile is not visited.
+    const std::int32_t self = ReferenceNumberOf(entity);
     const int n = entity->GetCount();
-    // Hooks may change the list while it is walked. With 3 children at the start, a fourth one
-    // added meanwhile is not visited; if the list shrinks to 1 during the first visit, the loop
-    // ends there.
-    for (int i = 0; i < n && i < entity->GetCount(); ++i) {
-        TElement* child = entity->GetElement(i);
+    std::vector<std::int32_t> children;
+    children.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) children.push_back(ReferenceNumberOf(entity->GetElement(i)));
+    int expected = 0;
+    for (const std::int32_t ref : children) {
+        // The visit of the previous child may have destroyed the entity itself.
+        if (!IsAlive(self)) return;
+        TElement* child = As<TElement>(ObjectOfReferenceNumber(ref));
         if (!child) continue;
+        const int place = PlaceOfChild(entity, child, expected);
+        if (place < 0) continue;
+        expected = place + 1;
         // A child that is one of its own ancestors on this descent would never end the walk.
         if (std::find(path_.begin(), path_.end(), child) != path_.end()) continue;
         Visit(child);
@@ -84,7 +126,8 @@
 void TRecursorWithTools::SetQGoInsideTool(TTool* t) { goInside_ = RefOf(t); }
 
 // Returns false so that Visit does not call Process: the tool has already done the work. The tool
-// keeps this element as its input afterwards.
+// keeps this element as its input afterwards. It may also free the element or change the list the
+// element is in; Visit and WalkInside allow for both.
 bool TRecursorWithTools::VisitBefore(TElement* element) {
     if (TTool* t = GetBeforeTool()) {
         t->SetInput(element);
